The empty files that the readers are pointed at are written once, on the first call of drive, and then relied on until the program ends. If something outside, such as a cleaner of old temporary files, removes them in a long session, later documents are no longer read. Every call of drive should find these files in place, so that checking keeps working however long the program runs.

The Stage constructor writes six empty files below a temporary folder, and drive keeps the Stage in a static local, so that constructor runs once per process. Nothing checks afterwards that those files are still there. The folder sits where systems commonly delete files that have not been used for a while, and the present comment in drive says that it is meant to last until the program ends. A checker that stays open for days can therefore lose its files while the Stage object still assumes that they exist.

The consequence depends on the kind of file. An empty file is not well-formed, and that refusal is what gives the feeder the chance to hand over its document. With file.xml gone, the reader probably fails to open the file instead, the feeder does not answer, and drive gives false for a perfectly good document. With card/0.xml gone, the reader of that folder probably finds nothing to refuse at all, so the listener hears nothing, and that could pass for a document without problems. The second case worries me more, because it is silent.

I want Stage to be able to put back whatever is missing, and drive to ask for that before each read. The list of names moves out of the constructor's loop into a constant of Stage, and a restore function walks it and calls write for each file that does not exist. The constructor uses the same function, so the first build and later repairs can't drift apart. Rebuilding the whole Stage on each call would also work, but it would read the device and card components again every time. Having the feeder answer a file that can't be opened would not help a reader that scans a folder, since it has no file to ask about.

For example, if card/0.xml has been removed between two calls, the second call today runs without it, whereas with restore the file is written again and the reader meets an empty file as it did the first time. If the whole folder has been removed, write creates the path with mkpath, so the files return under the same names. If nothing is missing, the added cost is six existence checks per call. The slot file and the card in onecard need no repair, because the constructor has already read them into devices and cards. A repair that fails ends the program through the qFatal in write, just as a failure on the first call does. That is a harder stop than the false result a caller might get today, but it is consistent with how write treats the staged files.

A test can pin this down without access to Stage. A listener derived from Feeder can record the path passed to refused and then delegate to Feeder. The test removes that file, calls drive again with the same kind, and expects a true result and a second call of refused with the same path. It is worth doing this for one kind that reads a single file and for one that reads a folder, and also once after removing the entire temporary folder.

@@ -78,12 +78,19 @@
 /// A folder in which every kind has an empty file where its reader looks for it, and the two components that others
 /// look up. An empty file is not well-formed, so that the feeder is asked.
 struct Stage {
+    /// The empty files that the readers are led to, by their place below the folder.
+    static constexpr const char* EMPTY_FILES[] = {
+        "file.xml",
+        "card/0.xml",
+        "connector/resolutionratio.xml",
+        "keycheck/keyboardchecklist.xml",
+        "panel/menuconfig.xml",
+        "panel/fnkeyboardconfig.xml",
+    };
+
     Stage()
     {
-        for (const char* const file :
-             {"file.xml", "card/0.xml", "connector/resolutionratio.xml", "keycheck/keyboardchecklist.xml",
-              "panel/menuconfig.xml", "panel/fnkeyboardconfig.xml"})
-            write(file, {});
+        restore();
         // A slot that names no model takes the card of model 0.
         write("device/slot.xml",
               "<DCS><Device><Slots><MainControlCardSlots><Slot><Subcards><Subcard/></Subcards></Slot>"
@@ -107,6 +114,14 @@
         // Without the staged files nothing can be read, so a failed write stops the program.
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             qFatal("cannot write to the temporary folder %s", qUtf8Printable(folder.path()));
+    }
+    /// Writes those of the empty files that are not there. The other staged files are read only while the stage is
+    /// built, so they are not needed again.
+    void restore() const
+    {
+        for (const char* const file : EMPTY_FILES) {
+            if (!QFile::exists(path(file))) write(file, {});
+        }
     }
 
     QTemporaryDir folder;
@@ -166,8 +181,11 @@
 bool drive(FileKind kind, reading::Listener& listener)
 {
     const Quiet quiet;
-    // Built on the first call and reused, so its temporary folder lasts until the program ends.
+    // Built on the first call and reused until the program ends.
     static Stage stage;
+    // Something outside, such as a cleaner of old temporary files, may have removed files since the
+    // last call. A reader that finds no file never asks the feeder for its document.
+    stage.restore();
     // Hosting is installed again here, because the one in Stage's constructor ended with that
     // constructor.
     const Hosting hosting(stage.devices, stage.cards);
